The onset benchmarks report only how many boundaries a detector returns. Spectral flux and the aubio onset program can show similar counts while cutting in quite different places, and the envelope picker's count says nothing about whether it hit the bursts. The test signal is synthetic, so the moments of its bursts and tone steps are known. For these three benchmarks, please report how many bursts and tone steps were found out of how many exist, how many boundaries match neither, and how early or late the hits are. Existing counters and timings should keep their meaning.

The three onset benchmarks each end with one quality figure, the `boundaries` counter. In `spectralFluxOnsets` and `envelopePicker` it is the `size()` of the returned list, and in `aubioOnsetPeer` it is the number of output lines. The comment in `spectralFluxOnsets` says that the counter shows whether both detectors find a similar number of onsets, and that is indeed as far as it goes. The positions themselves are thrown away inside the loop.

A count is weak evidence here. Take two spectral-flux results for the opening seconds of the signal: samples 0, 36023, 48178 and 60112 in one, and samples 0, 12155, 24089 and 60112 in the other. The present lines report 4 boundaries for both. Yet 36023 is 0.7505 s and 48178 is 1.0037 s, right after the burst at 0.75 s and the tone step at 1 s, while the second list hits neither of them.

The signal is made by `tonesAndBursts (60.0, 0.75)`, so the benchmark has ground truth that a recording would lack. A burst starts at each multiple of the interval, and the tone moves at each whole second. I can work these moments out from the same two arguments instead of keeping a table, and the helper needs a comment that ties it to the generator, because the two must agree.

Bursts and tone steps deserve separate figures. A burst is a jump in level, while a tone step changes pitch with no change in amplitude. An envelope picker is therefore probably right to ignore the tone steps, and a single combined hit rate would make it look poor for behaving as designed. Spectral flux should react to both. Where a whole second coincides with a burst, as at 3 s, the two cannot be told apart, so I count that moment once, as a burst.

For 60 s and an interval of 0.75 s this gives 79 bursts after the start, the last at 59.25 s. Of the whole seconds 1 to 59, the 19 multiples of 3 coincide with bursts, which leaves 40 tone steps. The envelope runs of 10 s and 300 s get 13 and 6, and 399 and 200, respectively. I report these totals beside the found counts, so nobody has to work them out again when reading a result.

The start of the signal needs special treatment. The spectral-flux list always begins with 0, and the envelope segmentation returns 0 when it finds no onset at all. Crediting that boundary with the burst at time zero would reward a detector for a convention. So the known onsets begin after zero, and boundaries within the tolerance of the start are dropped before matching: they count neither as hits nor as extras. An envelope run that finds nothing still shows `boundaries` as 1, but now it also shows zero bursts found and zero extras.

For the tolerance I take 50 ms either way, a common choice when onset detectors are evaluated. With an interval of 0.75 s, the known moments lie at multiples of 0.25 s, so their windows cannot overlap and no boundary can serve two onsets. Someone who later picks a much shorter interval would have to revisit that, so the constant's comment states the spacing it relies on.

The matching itself can stay simple. For each known onset, a `std::lower_bound` finds the first boundary not earlier than the window, and the onset counts as found if that boundary is also not later than the window's end. Further boundaries in the same window are extras, because a detector that fires twice on one burst has cut one segment too many. Extras are then the remaining boundaries minus the matched ones. The search needs ascending input. Our segmenters promise that, but an external program's output is not mine to assume, so the helper sorts.

For the first list above, taken as the result for the first 1.3 s, the new counters are one burst found of one, one tone step found of one, and one extra, because 60112 lies at 1.2523 s and matches nothing. The offsets of the two hits are about 0.48 ms and 3.71 ms, so the mean is about 2.1 ms late. The second list gives zero found and three extras, with the mean offset reported as 0 because there is nothing to average. Both still report 4 boundaries.

The mean offset is signed, so a systematic delay shows up and is not mixed with scatter. That suits a comparison of detectors with different frame and hop sizes. It covers only hits, so its magnitude cannot exceed 50 ms, and it has to be read beside the found counts.

I want the timings to mean what they mean now, so all evaluation happens after the loop. In the two native benchmarks the loop assigns the returned vector to a variable where it took its size before, which costs a move assignment and the release of the previous vector, while the temporary was released within the measured span before as well. For the aubio program the loop still reads, trims and splits the output, and converting the text to numbers waits until the measurement is over.

The aubio lines must be read as times. The program prints one onset per line, in seconds by default, so `getDoubleValue` on each line is enough. A line of text without a leading number converts to 0 and falls away with the start of the file, although `boundaries` still counts it as it does today. The default unit is worth checking against the installed version on the first run: if it were something other than seconds, the found counts would collapse and give it away at once.

One alternative would be to compare our boundaries directly with aubio's. That would measure agreement, not correctness, and would tie our benchmark to a program that may not be installed. Scoring each detector against the signal keeps every result meaningful alone and still lets the two stand side by side.

A check of the helper should pin down the totals for 60 s, the burst that coincides with a whole second, a boundary at 0 giving neither a hit nor an extra, and two boundaries in one window giving one hit and one extra. The benchmark names, arguments and the `boundaries` counter stay the same, so existing filters and comparisons of results continue to work. Only new counters appear beside them.

@@ -2,7 +2,8 @@
 // CPU time and peak memory per mode pair); the spectral-flux segmentation beside aubio's
 // onset detector on the same file, and spectral-flux segments with harmonic pitch beside aubio's
 // onset and pitch programs; the filterbank's sparse tables against its generic rule;
-// and the envelope picker's time per second of audio at three lengths.
+// and the envelope picker's time per second of audio at three lengths. The three onset benchmarks
+// also report how many of the bursts and tone steps in their signal they hit.
 
 #include "analysis/CorpusAnalyser.h"
 #include "analysis/CorpusModes.h"
@@ -18,8 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -59,6 +62,77 @@
              + 0.6f * (float) std::exp (-sinceBurst / 0.05) * noise (random) * (sinceBurst < 0.3 ? 1.0f : 0.0f);
     }
     return s;
+}
+
+// How far, in seconds, a boundary may lie from a known onset on either side and still count as a
+// hit. At an interval of 0.75 s the known onsets are at least 0.25 s apart, so their windows do not
+// overlap and no boundary can be the hit of two onsets.
+constexpr double onsetTolerance = 0.05;
+
+/** A moment at which the signal of tonesAndBursts changes by construction. */
+struct KnownOnset
+{
+    double time;
+    /** A noise burst; otherwise a step of the tone alone. */
+    bool isBurst;
+};
+
+/** The bursts and tone steps of tonesAndBursts (seconds, interval), bursts first. This has to
+    follow that function: a burst at every multiple of interval, a new tone at every whole second. */
+std::vector<KnownOnset> knownOnsets (double seconds, double interval)
+{
+    // Both loops begin at 1, because the start of the signal is no detection: the segmenters
+    // return 0 there by convention.
+    std::vector<KnownOnset> onsets;
+    for (int i = 1; (double) i * interval < seconds; ++i)
+        onsets.push_back ({ (double) i * interval, true });
+    // A tone step that coincides with a burst (every third second at an interval of 0.75 s) cannot
+    // be told from it and is already in the list.
+    for (int i = 1; (double) i < seconds; ++i)
+        if (std::fmod ((double) i, interval) > 0.0)
+            onsets.push_back ({ (double) i, false });
+    return onsets;
+}
+
+std::vector<double> startsInSeconds (const std::vector<std::int32_t>& starts)
+{
+    std::vector<double> times;
+    times.reserve (starts.size());
+    for (const auto start : starts)
+        times.push_back ((double) start / sampleRate);
+    return times;
+}
+
+/** Sets the counters that hold boundaries (in seconds) against the known onsets of
+    tonesAndBursts (seconds, interval). Call it after the loop, outside the measured time. */
+void reportKnownOnsets (benchmark::State& state, std::vector<double> boundaries, double seconds, double interval)
+{
+    // Boundaries at the start are neither hits nor extras. The binary search below needs the rest
+    // in ascending order.
+    std::erase_if (boundaries, [] (double time) { return time <= onsetTolerance; });
+    std::sort (boundaries.begin(), boundaries.end());
+
+    int bursts = 0, burstsFound = 0, toneSteps = 0, toneStepsFound = 0;
+    double offsetSum = 0.0;
+    for (const auto& onset : knownOnsets (seconds, interval))
+    {
+        ++(onset.isBurst ? bursts : toneSteps);
+        // The first boundary in the window is the hit; any others in it count as extras.
+        const auto first = std::lower_bound (boundaries.begin(), boundaries.end(), onset.time - onsetTolerance);
+        if (first == boundaries.end() || *first > onset.time + onsetTolerance)
+            continue;
+        ++(onset.isBurst ? burstsFound : toneStepsFound);
+        offsetSum += *first - onset.time;
+    }
+
+    const int found = burstsFound + toneStepsFound;
+    state.counters["burstsInSignal"] = (double) bursts;
+    state.counters["burstsFound"] = (double) burstsFound;
+    state.counters["toneStepsInSignal"] = (double) toneSteps;
+    state.counters["toneStepsFound"] = (double) toneStepsFound;
+    state.counters["extraBoundaries"] = (double) boundaries.size() - (double) found;
+    // Signed: positive when the hits come late on average, 0 when there are none.
+    state.counters["meanOffsetMilliseconds"] = found > 0 ? offsetSum * 1000.0 / (double) found : 0.0;
 }
 
 // Seconds on the monotonic clock, from an arbitrary origin: only the difference of two readings
@@ -123,17 +197,18 @@
 {
     const auto signal = tonesAndBursts (60.0, 0.75);
     double cpu = 0.0;
-    size_t found = 0;
+    std::vector<std::int32_t> found;
     for (auto _ : state)
     {
         const double start = cpuSeconds();
-        // The size is kept for the counter below, which stands beside the line count of
-        // aubioOnsetPeer and shows whether both detectors find a similar number of onsets.
-        found = vardel::segmentBySpectralFlux (signal, (float) sampleRate, defaults).size();
+        // The starts are kept for the counters below, which stand beside those of aubioOnsetPeer
+        // and show whether both detectors find a similar number of onsets, and the right ones.
+        found = vardel::segmentBySpectralFlux (signal, (float) sampleRate, defaults);
         cpu += cpuSeconds() - start;
     }
     state.counters["cpuSeconds"] = cpu / (double) state.iterations();
-    state.counters["boundaries"] = (double) found;
+    state.counters["boundaries"] = (double) found.size();
+    reportKnownOnsets (state, startsInSeconds (found), 60.0, 0.75);
 }
 
 /** aubio's spectral-flux onsets of the same 60 s, as a 16-bit WAV, timed from start to exit. */
@@ -156,7 +231,7 @@
         writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
     }
 
-    int lines = 0;
+    juce::StringArray lines;
     for (auto _ : state)
     {
         juce::ChildProcess process;
@@ -164,10 +239,17 @@
         // Reading the output blocks until the program has closed it, so the iteration spans the
         // whole run, process start included. The trim removes the final newline, which would
         // otherwise count as one more, empty line; no output at all gives 0.
-        lines = juce::StringArray::fromLines (process.readAllProcessOutput().trim()).size();
+        lines = juce::StringArray::fromLines (process.readAllProcessOutput().trim());
     }
     file.deleteFile();
-    state.counters["boundaries"] = (double) lines;
+    state.counters["boundaries"] = (double) lines.size();
+
+    // Each line is the time of one onset, in seconds by default. Text without a leading number
+    // reads as 0 and is then dropped with the start of the file.
+    std::vector<double> times;
+    for (const auto& line : lines)
+        times.push_back (line.getDoubleValue());
+    reportKnownOnsets (state, std::move (times), 60.0, 0.75);
 }
 
 /** aubio's onset and pitch programs, one after the other with their defaults, on the same 60 s
@@ -247,18 +329,21 @@
     const auto seconds = (double) state.range (0);
     const auto signal = tonesAndBursts (seconds, 0.75);
     double cpu = 0.0;
-    size_t found = 0;
+    std::vector<std::int32_t> found;
     for (auto _ : state)
     {
         const double start = cpuSeconds();
-        found = vardel::segmentByEnvelopeOnsets (signal, (float) sampleRate, defaults).size();
+        found = vardel::segmentByEnvelopeOnsets (signal, (float) sampleRate, defaults);
         cpu += cpuSeconds() - start;
     }
     // Dividing by the length makes the three runs comparable: 0.6 s of CPU over 2 iterations of 60
     // s gives 600 / 2 / 60 = 5 ms per second of audio. A picker whose cost grows linearly shows
     // about the same figure at 10, 60 and 300 s; a rising figure means it grows faster.
     state.counters["cpuMillisecondsPerAudioSecond"] = cpu * 1000.0 / (double) state.iterations() / seconds;
-    state.counters["boundaries"] = (double) found;
+    state.counters["boundaries"] = (double) found.size();
+    // Judge this picker by its bursts: a tone step leaves the level as it is, so missing one is no
+    // fault of an envelope detector.
+    reportKnownOnsets (state, startsInSeconds (found), seconds, 0.75);
 }
 }
 
@@ -271,6 +356,8 @@
     ->Args ({ vardel::SegmentationModes::fixedSeconds, vardel::FeatureModes::harmonicPitch })
     ->Args ({ vardel::SegmentationModes::spectralFlux, vardel::FeatureModes::harmonicPitch })
     ->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (2);
+// Hold the found and extra counters of spectralFluxOnsets against those of aubioOnsetPeer: both are
+// matched with the same known onsets under the same tolerance.
 BENCHMARK (spectralFluxOnsets)->Unit (benchmark::kMillisecond)->Iterations (2);
 // Read the wall time here: the library's CPU column covers the bench's own process and leaves out
 // the work of the child.
